The StrToInt fuzzer only tries the raw input as text and compares the result with its own second reading of the rules. Most byte strings are not numbers, so accepted texts are rare, and a misreading shared by both sides goes unseen. Any input of four bytes or more should also supply a 32-bit integer that must convert back from its decimal and hexadecimal spellings.

At present `LLVMFuzzerTestOneInput` views the input bytes as `text` and asks `reference` what the rules say about it. The opening comment states the contract: StrToInt gives the integer of that plainer reading, or raises EConvertError. That suits refusals well, because nearly any byte string is a refused text. It is weak on accepted texts, since the fuzzer has to assemble digits, and any sign or prefix before them, byte by byte before a conversion succeeds. The expected value also comes from a parser of the same rules, so a mistake made in both parsers would pass.

Going the other way round solves both problems. If I start from an integer, I know the right answer without parsing anything, and each input of four bytes or more yields accepted texts. I take the first four bytes, low byte first, as the 32-bit pattern, so every int32 value can be reached. Reducing the input to digit characters would also produce more numbers, but it would still depend on `reference` for the answer. The raw text check stays, because it covers the refusals, which a check built from valid spellings cannot reach.

The new `checkSpellings` writes the value in decimal, plain and after two spaces, and in hexadecimal after `$`, `+$`, `x` and `0x`. The `0x` form uses lower-case digits padded to eight, so leading zeros and both letter cases are exercised. The last form is `-$` followed by the pattern negated in 32 bits, which has to negate back to the value. I leave out a plus sign before the decimal form, since a negative value would then carry two signs.

For the bytes FF FF FF FF, the present lines only try four unprintable characters as text. With the new lines the same input also stands for -1, so `-1`, `$FFFFFFFF` and `-$1` must each give -1. The bytes 00 00 00 80 stand for -2147483648, the value most likely to expose a sign error: `-2147483648`, `$80000000` and `-$80000000` must all give it, the last because negating that pattern in 32 bits leaves it unchanged. Zero works as well, with `-$0` reading as 0.

Inputs shorter than four bytes skip the new check and go on to the text check as before. The spellings are tried first, so a failure there aborts before the raw text is looked at, which is harmless in a fuzzer. A wrong value and a refusal get separate failure messages, and both name the spelling and the value, so the case can be turned into a test directly. The declaration of `StrToInt` documents 32-bit signed integers with the `$`, `x` and `0x` prefixes, so these spellings are within its contract. The opening comment has to mention the second check, and I include `<cstdio>` for `std::snprintf`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // StrToInt on any text: it either gives the 32-bit integer that a plainer
 // reading of the same rules gives, or raises EConvertError "''<text>'' is
-// not a valid integer value", never anything else.
+// not a valid integer value", never anything else. The integer held in the
+// first four bytes must also read back from its decimal and hexadecimal
+// spellings, which needs no second reading of the rules.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +71,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Spells the value in decimal and in hexadecimal; StrToInt must give it back from each spelling.
+void checkSpellings(std::int32_t value)
+{
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    char upper[9];
+    char padded[9];
+    char negated[9];
+    std::snprintf(upper, sizeof upper, "%X", pattern);
+    std::snprintf(padded, sizeof padded, "%08x", pattern);
+    // "-$" negates in 32 bits, so the negated pattern after it gives the value again.
+    std::snprintf(negated, sizeof negated, "%X", 0u - pattern);
+    const std::string decimal = std::to_string(value);
+    const std::string spellings[] = {
+        decimal,
+        "  " + decimal,
+        std::string("$") + upper,
+        std::string("+$") + upper,
+        std::string("x") + upper,
+        std::string("0x") + padded,
+        std::string("-$") + negated,
+    };
+    for (const std::string& text : spellings) {
+        const std::string name = "StrToInt(\"" + text + "\")";
+        try {
+            const std::int32_t got = StrToInt(text);
+            if (got != value) fail(name + " gave " + std::to_string(got) + ", not the spelled " + decimal);
+        } catch (const Error& e) {
+            fail(name + " refused a spelling of " + decimal + ": \"" + printable(e.what()) + "\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvinel::fuzz
 
@@ -75,6 +110,12 @@
 {
     using namespace tarvinel;
     using namespace tarvinel::fuzz;
+    // The first four bytes, low byte first, are the integer to spell.
+    if (size >= 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t i = 0; i < 4; ++i) pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        checkSpellings(static_cast<std::int32_t>(pattern));
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string name = "StrToInt(\"" + printable(text) + "\")";
     const std::optional<std::int32_t> expected = reference(text);
